When several kept tables are left to fill and the fill at the head of the order keeps failing, for instance on a record it cannot read, the fills behind it make no progress, and their readers stay on the slow plain queries. A failing fill should hold up only itself. The others should be filled first, and the failing one tried again after them, with a smaller batch. Its error must still reach the caller once no healthy fill remains. Errors of the connection, the disk or memory should keep surfacing at once, and a single failing fill should throw as today.

The fills under way are kept in `kept_fill`, and `nextFill` reads them ordered by `f.rowid`. It returns the first fill whose table this connection keeps, whatever happened to that fill before. `fillSteps` passes it to `fillBatch` and catches nothing, so an exception leaves the step immediately. The next step asks `nextFill` again and gets the same fill with the same cursor and the same batch size.

That is harmless when the fault passes by itself. It is not harmless when the fault belongs to the data, such as a column holding another storage class than the fill expects, for which `Row::get` throws `std::logic_error`. Then every step throws at the same place, and the fills after it in the order are never chosen. Their readers keep using the plain query, which is the cost the kept tables exist to avoid.

Take two fills, the first with an unreadable record among its first 64 keys, the second healthy. Today the first call takes the first fill with `kFirstBatch`, which is 64, and throws. The second call does exactly the same, and the cursor of the second fill stays null however many calls are made. With the new code the first fill is set aside at turn 1 with a next batch of 16, and the same step goes on with the second fill if the budget allows. Once the second has ended, the first gets its turn again with 16 keys.

The connection therefore has to remember which fills failed. `kept_batch` already holds what one connection learnt about each fill, and it is a TEMP table, so a nullable `aside` column fits there and the file's format does not change. I do not want this in `kept_fill`: a failure may come from records that are mended before the next start, and a new start should try every fill afresh.

The value in `aside` is a turn number, one more than the largest in the table, rather than a flag. With a flag, two failing fills would again be chosen by `rowid`, and the first would hold up the second. With turns, the one set aside longest ago goes first, so they alternate. A fill that completes a batch goes through `setBatch`, which writes `aside` as null, so one good batch restores it to the normal order.

I split the selection in two. `fillsLeft` returns all eligible fills in the order they were left, and `turnOf` picks one with `std::min_element` on `aside`. An empty `std::optional` compares less than any value, and `std::min_element` keeps the first of equal elements, so with no failure the choice is the same as today. The list also lets the error path see whether a healthy fill remains without querying the database inside a handler. The price is one `watched` lookup for each fill left before each batch, which should be small beside a batch aimed at 4000 microseconds.

The error must not vanish. `takeBatch` absorbs it only when another fill in the list is not set aside. Otherwise it rethrows the original exception. I do not store the absorbed exception, because the failing fill is tried again once the healthy ones are done, and a lasting fault is then thrown fresh. A fault that has passed by then needs no report. A loop that takes steps until none is left therefore still ends: it either empties the list or throws.

With a single fill left, nothing changes in what the caller sees. There is no other entry in the list, so the first failure is thrown on at once with its own type and text. The same holds for every call that passes `only`, because the list then holds at most that one table. The first step at an attach therefore still throws, and so does the first reader that fills a table whole.

Not every fault belongs to a table. A full disk, an I/O error, a busy database or an exhausted memory would hit the next fill just as well, and SQLite may roll back a surrounding transaction for some of these. Carrying on after them would be wrong, and blaming the table would be misleading. `tableFault` looks at the primary result code of a `SqliteError`, the low byte of the extended one, and also recognises `std::bad_alloc`. For those faults `takeBatch` rethrows without setting anything aside. I leave `SQLITE_CORRUPT` on the table's side, because damage can lie in the pages of one table or index.

Cutting the batch after a failure matters too. A failed batch rolls back as a whole, so repeating it at the same size loses the same good keys again. Dividing by four takes 64 to 16, then 4, then 1, and the fill can commit up to the key before the bad one. I let this go below `kLeastBatch`, which is 8, because that bound serves the timing of healthy batches. After a success `nextBatch` applies its usual bounds, so a batch of 1 that succeeds leads to a next size of 8.

I considered retrying the smaller batch inside the same step, before reporting anything. That would delay the exception for a lone failing fill and run the fill callback more often than a caller expects from one step, so the smaller size is only remembered for the next turn. A step with a zero budget still attempts one batch. If that batch fails while a healthy fill is left, the step answers true instead of throwing.

The path in `ensureKept` that fills a table whole at once needs the same bookkeeping. If it throws, the table is probably still left to fill on that connection, and later steps could meet it at the head of the order. It therefore goes through `takeBatch` as well. The cut there starts from the fill's remembered size and not from `kMostBatch`; a quarter of 1 << 20 keys would be far too much for one step taken between two page operations.

When a fill ends, its row in `kept_batch` goes too, so an old turn number does not linger. A table left to fill again probably starts through `setBatch`, as the present code does, and so has a clean standing. If writing the standing after a failure throws itself, that second error reaches the caller in place of the first. I accept this, because a TEMP table that cannot be written is a fault of the connection.

Tests should pin down a few things with two declared tables, the first of which throws from `fill`. The whole fill should throw that same exception, and the second table should be whole afterwards. Mending the first and filling again should finish it. With two failing tables, successive steps should throw from each in turn. A `SqliteError` for a full disk in the first should be thrown at once even though the second is healthy, and the first should then still be next in line. One failing table alone should throw on its first batch.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <thread>
 
 #include "data/collation.hpp"
+#include "data/sqlite_error.hpp"
 
 namespace vorn::data {
 
@@ -21,6 +23,8 @@
 constexpr std::int64_t kFirstBatch = 64;
 constexpr std::int64_t kLeastBatch = 8;
 constexpr std::int64_t kMostBatch = 1 << 20;
+// What the size of a failed batch is divided by for the fill's next try, down to one key.
+constexpr std::int64_t kFailedCut = 4;
 // What an attach spends on each table's fill before leaving the rest to the queue.
 constexpr std::chrono::milliseconds kAttachStep{8};
 
@@ -32,10 +36,13 @@
 constexpr const char* kFillTable =
     "CREATE TABLE IF NOT EXISTS main.kept_fill (name TEXT PRIMARY KEY, after TEXT, "
     "stamp BLOB NOT NULL)";
-// The size of each fill's next batch on this connection: what one step learnt of the
-// file's speed is worth nothing to the next start.
+// How each fill goes on this connection: the size of its next batch, and `aside`, the turn
+// it was set aside at when its last batch failed (null while it goes well). Neither is worth
+// anything to the next start: the file's speed may be another, and the records a fill failed
+// on may have been mended.
 constexpr const char* kBatchState =
-    "CREATE TEMP TABLE IF NOT EXISTS kept_batch (name TEXT PRIMARY KEY, batch INTEGER NOT NULL)";
+    "CREATE TEMP TABLE IF NOT EXISTS kept_batch (name TEXT PRIMARY KEY, batch INTEGER NOT NULL, "
+    "aside INTEGER)";
 
 // Every kept table reached so far, by name: the fill steps and the readers of another
 // area's table find it here. Tables are declared once, for the program's life; connections
@@ -111,9 +118,19 @@
   return textOf(row->get<std::vector<std::uint8_t>>(0));
 }
 
+// The next batch of a fill that goes well; one that was set aside is so no longer.
 void setBatch(Database& db, const std::string& name, std::int64_t batch) {
   db.exec(kBatchState);
-  db.run("INSERT OR REPLACE INTO temp.kept_batch (name, batch) VALUES (?1, ?2)", name, batch);
+  db.run("INSERT OR REPLACE INTO temp.kept_batch (name, batch, aside) VALUES (?1, ?2, NULL)", name,
+         batch);
+}
+
+// Sets a fill whose batch failed behind every other one, those set aside before included.
+void setAside(Database& db, const std::string& name, std::int64_t batch) {
+  db.exec(kBatchState);
+  db.run("INSERT OR REPLACE INTO temp.kept_batch (name, batch, aside) VALUES (?1, ?2, "
+         "(SELECT coalesce(max(aside), 0) + 1 FROM temp.kept_batch))",
+         name, batch);
 }
 
 // A fill from the first key, under the stamp of now.
@@ -124,32 +141,48 @@
   setBatch(db, table.name, kFirstBatch);
 }
 
-// The next fill to take a batch of (of `only`, when given): the first one left whose table
-// this connection keeps. A fill of a table it does not keep (whose area did not attach, or
-// one of another build) waits for a connection that does: filled here, without the
-// triggers, its filled part would go stale unseen.
-struct NextFill {
+// A fill left to this connection: the last key filled (none before its first step), the
+// size of its next batch, and the turn it was set aside at (none while it goes well).
+struct LeftFill {
   const KeptTable* table;
   std::optional<std::string> after;
   std::int64_t batch;
+  std::optional<std::int64_t> aside;
 };
 
-std::optional<NextFill> nextFill(Database& db, const KeptTable* only) {
-  if (!hasFillTable(db)) return std::nullopt;
+// The fills left (of `only`, when given) whose table this connection keeps, in the order
+// they were left. A fill of a table it does not keep (whose area did not attach, or one of
+// another build) waits for a connection that does: filled here, without the triggers, its
+// filled part would go stale unseen.
+std::vector<LeftFill> fillsLeft(Database& db, const KeptTable* only) {
+  std::vector<LeftFill> fills;
+  if (!hasFillTable(db)) return fills;
   db.exec(kBatchState);
-  for (const Row& row : db.all("SELECT f.name, f.after, b.batch FROM main.kept_fill f LEFT JOIN "
-                               "temp.kept_batch b USING (name) ORDER BY f.rowid")) {
+  for (const Row& row :
+       db.all("SELECT f.name, f.after, b.batch, b.aside FROM main.kept_fill f LEFT JOIN "
+              "temp.kept_batch b USING (name) ORDER BY f.rowid")) {
     const std::string name = row.get<std::string>(0);
     if (only != nullptr && name != only->name) continue;
     const KeptTable* table = only != nullptr ? only : lookUp(name);
     if (table == nullptr || !watched(db, *table)) continue;
-    return NextFill{table, row.get<std::optional<std::string>>(1),
-                    row.isNull(2) ? kFirstBatch : row.get<std::int64_t>(2)};
-  }
-  return std::nullopt;
-}
-
-// One batch of the first fill under way, in its own transaction. Answers the time it took.
+    fills.push_back(LeftFill{table, row.get<std::optional<std::string>>(1),
+                             row.isNull(2) ? kFirstBatch : row.get<std::int64_t>(2),
+                             row.get<std::optional<std::int64_t>>(3)});
+  }
+  return fills;
+}
+
+// The fill to take a batch of, among `fills` (at least one): the first one left that goes
+// well, or once none does, the one set aside the longest ago, so that a fill that keeps
+// failing holds up neither the others nor another failing one.
+const LeftFill& turnOf(const std::vector<LeftFill>& fills) {
+  // No turn orders before any turn, and the first of equals is the one answered.
+  return *std::min_element(
+      fills.begin(), fills.end(),
+      [](const LeftFill& a, const LeftFill& b) { return a.aside < b.aside; });
+}
+
+// One batch of the fill of `table`, in its own transaction. Answers the time it took.
 Clock::duration fillBatch(Database& db, const KeptTable& table, std::optional<std::string> after,
                           std::int64_t batch) {
   const auto started = Clock::now();
@@ -190,6 +223,72 @@
   return std::clamp<std::int64_t>(static_cast<std::int64_t>(capped), kLeastBatch, kMostBatch);
 }
 
+// The size a fill is tried again with after a batch failed: the failed batch was rolled back
+// whole, and smaller ones keep the keys before the one that fails. It may go below
+// kLeastBatch, which only serves the timing of batches that succeed.
+std::int64_t batchAfterFault(std::int64_t batch) {
+  return std::max<std::int64_t>(1, batch / kFailedCut);
+}
+
+// Whether the fault being handled lies with the table that was filled (a record its fill
+// cannot read, a statement refused, a damaged part of the file) and not with the connection,
+// the disk or the memory, which would stop any other fill the same way. Called from inside
+// a handler.
+bool tableFault() {
+  try {
+    throw;
+  } catch (const SqliteError& fault) {
+    // The low byte of an extended result code is its primary code.
+    switch (fault.resultCode() & 0xff) {
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+      case SQLITE_NOMEM:
+      case SQLITE_READONLY:
+      case SQLITE_INTERRUPT:
+      case SQLITE_IOERR:
+      case SQLITE_FULL:
+      case SQLITE_CANTOPEN:
+      case SQLITE_PROTOCOL:
+      case SQLITE_NOTADB:
+        return false;
+      default:
+        return true;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Takes a batch of at most `batch` keys of `fill`, one of `fills`, and writes how that fill
+// goes now. A fault of the table's own sets the fill aside; it is thrown on unless another
+// of `fills` goes well. Then the caller can go on with that one, and a fault that lasts is
+// thrown when the turn of this fill comes again. Any other fault is thrown on at once.
+void takeBatch(Database& db, const std::vector<LeftFill>& fills, const LeftFill& fill,
+               std::int64_t batch) {
+  const std::string& name = fill.table->name;
+  Clock::duration took{};
+  try {
+    took = fillBatch(db, *fill.table, fill.after, batch);
+  } catch (...) {
+    if (!tableFault()) throw;
+    // Cut from the fill's own size, not from `batch`: a whole fill asks for kMostBatch,
+    // which no later step should start from.
+    setAside(db, name, batchAfterFault(fill.batch));
+    const bool others = std::any_of(fills.begin(), fills.end(), [&](const LeftFill& other) {
+      return &other != &fill && !other.aside;
+    });
+    if (!others) throw;
+    return;
+  }
+  if (filling(db, name)) {
+    setBatch(db, name, nextBatch(fill.batch, took));
+  } else {
+    db.run("DELETE FROM temp.kept_batch WHERE name = ?1", name);
+  }
+}
+
 // The test builds' shape of a step: at most `cap` keys a batch, `batches` batches a step.
 #ifdef VORN_TEST_SEAMS
 std::atomic<std::int64_t> seamCap{0};
@@ -199,30 +298,28 @@
 #endif
 
 // Batches of the fills under way (of `only`, when given) until `budget` would be passed.
-// Answers whether some fill (of `only`) is left.
+// Answers whether some fill (of `only`) is left, one set aside included. A fill that fails
+// gives its turn to those that go well; its fault is thrown once none of them is left.
 bool fillSteps(Database& db, const KeptTable* only, std::chrono::milliseconds budget) {
   const auto started = Clock::now();
   int batches = 0;
   for (;;) {
-    const std::optional<NextFill> next = nextFill(db, only);
-    if (!next) return false;
-    const KeptTable& table = *next->table;
-    std::int64_t batch = next->batch;
+    const std::vector<LeftFill> fills = fillsLeft(db, only);
+    if (fills.empty()) return false;
+    const LeftFill& fill = turnOf(fills);
+    std::int64_t batch = fill.batch;
 #ifdef VORN_TEST_SEAMS
     if (seamCap > 0) batch = std::min<std::int64_t>(batch, seamCap);
     ++seamTaken;
 #endif
-    const Clock::duration took = fillBatch(db, table, next->after, batch);
+    takeBatch(db, fills, fill, batch);
     ++batches;
 #ifdef VORN_TEST_SEAMS
     if (seamBatchMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(seamBatchMs));
-#endif
-    if (filling(db, table.name)) setBatch(db, table.name, nextBatch(next->batch, took));
-#ifdef VORN_TEST_SEAMS
-    if (seamBatches > 0 && batches >= seamBatches) return nextFill(db, only).has_value();
+    if (seamBatches > 0 && batches >= seamBatches) return !fillsLeft(db, only).empty();
 #endif
     // The next batch would take about the aimed time: stop when that would pass the budget.
-    if (Clock::now() - started + kBatchAim >= budget) return nextFill(db, only).has_value();
+    if (Clock::now() - started + kBatchAim >= budget) return !fillsLeft(db, only).empty();
   }
 }
 
@@ -267,8 +364,11 @@
     return !whole && !attaching;
   });
   if (fillNow) {
-    while (const std::optional<NextFill> next = nextFill(db, &table)) {
-      fillBatch(db, table, next->after, kMostBatch);
+    // A fault is thrown to the caller, and leaves the fill set aside for the steps that
+    // find it later on this connection.
+    for (std::vector<LeftFill> fills = fillsLeft(db, &table); !fills.empty();
+         fills = fillsLeft(db, &table)) {
+      takeBatch(db, fills, fills.front(), kMostBatch);
     }
   } else if (attaching) {
     // A small shop's table is whole before the first operation; a large one's first step
